When the stored-secrecy test finds plaintext, its failure gives only the stored location and a byte position. Item ids, metadata, contents, payload rows, the index state, keys, sub-keys, salts and seeds all give the same message, so whoever reads it has to work out by hand what leaked. We want the failure to also say which kind of secret was found and how many bytes of it lie in a row. The scan itself should have tests of its own, because so far nothing shows that it would find a planted secret. What counts as a leak must stay the same.

The scan in StoredSecrecyTest cuts each secret into its 8-byte windows and puts them into `windows_`, an `absl::flat_hash_set<uint64_t>`. `ExpectNoNeedle` slides over the stored bytes with the same window size and fails at the first window that the set contains. That finds any run of 8 or more secret bytes at any offset, and I have no reason to change the rule.

The weakness is in what the failure tells the reader. By the time a window is in the set, its origin is gone: `AddNeedle` takes only the bytes, and `insert` keeps only the integer. The assertion can therefore print only `where` and the offset `i`. A leaked salt and a leaked item id look identical in the output, although they point to entirely different parts of the engine.

Take a value whose first 12 bytes are harmless and which then holds `plain-identifier-7` in clear, scanned with a `where` of `id key 77`. Today the message is `id key 77 holds plaintext at byte 12`. With the change it reads `id key 77 holds plaintext at byte 12: 18 bytes of item id`. The identifier has 18 characters, hence 11 windows, so the run starts at 8 bytes and grows by 10. The length matters as well: 18 bytes suggest a whole field stored in clear, while 8 bytes suggest a fragment.

To carry the origin, each window has to map to a name. I turn `windows_` into a map from window to `std::string` and give every `AddNeedle` overload a leading name parameter. The alternative is one set per kind of secret, scanned one after the other. That needs no map, but it multiplies the scan by the number of kinds, and sub-keys, salts and seeds would each need a set of their own to be told apart. One lookup that returns the name is simpler.

For the map I take `std::unordered_map` rather than the absl counterpart of the present set. The absl map lives in a different header, which is probably a separate dependency in the build description, and this change should stay within the test file. The test stores a few thousand windows, so the speed of the container hardly matters here. The absl include goes away together with its only use in the fixture, the set itself.

Names need some care where secrets overlap. All the test's ids begin with `plain-identifier-`, so their leading windows are the same integers. If I named each id individually, a leak of `plain-identifier-7` would be attributed at its first window to whichever id was added first, which is misleading. I therefore name item data by kind: item id, item metadata, item contents, payload row. Sub-keys get their suffix, and salts and seeds get the number of their centroid, because those values are derived per suffix or per centroid and are in practice distinct.

There can still be two names for one window in principle, so the rule has to be defined. `try_emplace` leaves an existing entry alone, which means the secret added first keeps its name. The run that is reported covers consecutive windows of that one name and ends at the first window that is unknown or belongs to another name. For two secrets `shared-prefix-1` and `shared-prefix-2`, scanning the second one reports 14 bytes under the name of the first, because the last window, `prefix-2`, belongs to the second alone. That is a fair answer, since those 14 bytes really are part of both.

I separate the search from the assertion. `FindNeedle` returns an optional `Leak` with offset, length and secret name, and `ExpectNoNeedle` only turns a result into a failure. Without this split, testing the scan would mean provoking a gtest failure and inspecting its text, which takes the extra machinery of `gtest-spi.h` and ties the test to the wording. With it, a test can plant a secret and compare three plain fields.

The failure becomes `ADD_FAILURE` inside an `if` in place of `ASSERT_FALSE` inside the loop. The present assertion returns only from the helper, so the test already goes on to its other checks after a hit. A non-fatal failure keeps that: there is still at most one failure per scanned buffer, the test still fails, and the checks that follow still run. The comment explaining the early return goes, because it would describe an assertion that no longer exists, and a shorter one takes its place.

What counts as a leak stays exactly as it is. The bound `i + 8 <= size` is the same in the search, so a buffer under 8 bytes, an empty one included, is never read, and a secret under 8 bytes still adds no windows. `try_emplace` stores the same set of keys that `insert` does. Any buffer that passes today passes afterwards, and any buffer that fails today still fails at the same offset.

The call sites all have to pass a name now. Since the name is the first parameter of every overload, forgetting it is a compile error wherever only one argument is left, which is what I want. The salts loop is range-based and has no index, so I count centroids beside it instead of indexing the list, which keeps my assumptions about the type that `ListSalts` returns to what the loop already relies on. That the lists come in centroid order is probably true, given that the function is asked for the first `vocab` of them, and a wrong order would affect only the label.

The scan deserves tests because its success is silent: a scanner that finds nothing at all would pass the store test just as well as a correct engine does. The first test plants a 16-byte secret at every offset from 0 to 24 in a 40-byte buffer filled with 0xEE, with a second secret registered as a decoy. It expects the right offset, a length of 16 and the right name each time. The position at 24 is the important one, because the secret then ends with the last byte of the buffer.

The second test pins the 8-byte threshold. With `omega-abcdefghij` registered, the text `xxega-abcdxx` holds exactly 8 secret bytes from offset 2 and must be reported with length 8. The text `xxega-abcxxx` holds 7 and must give nothing. The third test fixes the rule for shared bytes with the two prefixes above. None of the three creates a client or writes to a store, so they depend only on the fixture's own helpers and say directly whether the scan can be trusted.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
-
-#include "absl/container/flat_hash_set.h"
+#include <unordered_map>
+
 #include "ingest_fixture.h"
 
 namespace nivora_test {
@@ -15,30 +16,60 @@
 
 // Each secret is stored as every 8-byte window it holds, as a 64-bit integer, and stored bytes are
 // scanned with the same sliding window, so any 8 or more plaintext bytes in a row are found at any
-// offset. Secrets shorter than 8 bytes add no windows and are never looked for.
+// offset. Secrets shorter than 8 bytes add no windows and are never looked for. Each window keeps
+// the name of its secret, so a failure says what leaked.
 class StoredSecrecyTest : public EngineTest {
  protected:
-  // Every 8-byte window of a secret.
-  void AddNeedle(const uint8_t* data, size_t size) {
+  // A run of secret bytes found in scanned bytes.
+  struct Leak {
+    size_t offset;       // of the run's first byte
+    size_t length;       // in bytes, at least 8
+    std::string secret;  // the name given to AddNeedle
+  };
+
+  // Every 8-byte window of a secret, under the name a failure calls it by. A window that an
+  // earlier secret added already keeps the earlier name.
+  void AddNeedle(const std::string& name, const uint8_t* data, size_t size) {
     // Example: a 10-byte secret adds the windows at offsets 0, 1 and 2.
     for (size_t i = 0; i + 8 <= size; ++i) {
       uint64_t window;
       // memcpy reads a window that may start at any unaligned offset.
       std::memcpy(&window, data + i, 8);
-      windows_.insert(window);
-    }
-  }
-  void AddNeedle(const std::string& s) { AddNeedle(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
-  void AddNeedle(const std::array<uint8_t, 32>& a) { AddNeedle(a.data(), a.size()); }
-
-  // Fails on any window of a secret inside bytes.
-  void ExpectNoNeedle(const uint8_t* data, size_t size, const std::string& where) {
+      windows_.try_emplace(window, name);
+    }
+  }
+  void AddNeedle(const std::string& name, const std::string& s) {
+    AddNeedle(name, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+  void AddNeedle(const std::string& name, const std::array<uint8_t, 32>& a) {
+    AddNeedle(name, a.data(), a.size());
+  }
+
+  // The first run of windows of one secret name inside bytes; nullopt when there is none.
+  std::optional<Leak> FindNeedle(const uint8_t* data, size_t size) const {
+    std::optional<Leak> leak;
     for (size_t i = 0; i + 8 <= size; ++i) {
       uint64_t window;
       std::memcpy(&window, data + i, 8);
-      // An ASSERT here returns only from this helper at the first hit, so the test goes on to its
-      // other checks.
-      ASSERT_FALSE(windows_.contains(window)) << where << " holds plaintext at byte " << i;
+      const auto found = windows_.find(window);
+      const bool known = found != windows_.end();
+      if (!leak) {
+        if (known) leak = Leak{i, 8, found->second};
+      } else if (known && found->second == leak->secret) {
+        ++leak->length;  // the next window adds one byte to the run
+      } else {
+        break;
+      }
+    }
+    return leak;
+  }
+  // Fails on any window of a secret inside bytes, once per call; the test goes on to its other
+  // checks.
+  void ExpectNoNeedle(const uint8_t* data, size_t size, const std::string& where) {
+    const std::optional<Leak> leak = FindNeedle(data, size);
+    if (leak) {
+      ADD_FAILURE() << where << " holds plaintext at byte " << leak->offset << ": "
+                    << leak->length << " bytes of " << leak->secret;
     }
   }
   // A record's IV, which must never have been used before.
@@ -49,9 +80,48 @@
     EXPECT_TRUE(ivs_.insert(std::string(record, record + 12)).second) << where << " repeats an IV";
   }
 
-  absl::flat_hash_set<uint64_t> windows_;
+  std::unordered_map<uint64_t, std::string> windows_;  // window -> name of its secret
   std::set<std::string> ivs_;
 };
+
+TEST_F(StoredSecrecyTest, ScanFindsAPlantedSecretAtEveryOffset) {
+  const std::string planted = "omega-abcdefghij";
+  AddNeedle("decoy", "alpha-0123456789");
+  AddNeedle("planted secret", planted);
+  // At the last offset the secret ends with the buffer.
+  for (size_t offset = 0; offset + planted.size() <= 40; ++offset) {
+    std::vector<uint8_t> bytes(40, 0xEE);
+    std::memcpy(bytes.data() + offset, planted.data(), planted.size());
+    const auto leak = FindNeedle(bytes.data(), bytes.size());
+    ASSERT_TRUE(leak.has_value()) << "offset " << offset;
+    EXPECT_EQ(leak->offset, offset);
+    EXPECT_EQ(leak->length, planted.size());
+    EXPECT_EQ(leak->secret, "planted secret");
+  }
+}
+
+TEST_F(StoredSecrecyTest, ScanReportsPartsOfASecretFromEightBytesOn) {
+  AddNeedle("secret", "omega-abcdefghij");
+  const std::string eight = "xxega-abcdxx";
+  const auto leak = FindNeedle(reinterpret_cast<const uint8_t*>(eight.data()), eight.size());
+  ASSERT_TRUE(leak.has_value());
+  EXPECT_EQ(leak->offset, 2u);
+  EXPECT_EQ(leak->length, 8u);
+  const std::string seven = "xxega-abcxxx";
+  EXPECT_FALSE(
+      FindNeedle(reinterpret_cast<const uint8_t*>(seven.data()), seven.size()).has_value());
+}
+
+TEST_F(StoredSecrecyTest, ScanNamesSharedBytesAfterTheFirstSecret) {
+  const std::string second = "shared-prefix-2";
+  AddNeedle("first", "shared-prefix-1");
+  AddNeedle("second", second);
+  const auto leak = FindNeedle(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+  ASSERT_TRUE(leak.has_value());
+  EXPECT_EQ(leak->offset, 0u);
+  EXPECT_EQ(leak->length, 14u);  // "shared-prefix-"
+  EXPECT_EQ(leak->secret, "first");
+}
 
 TEST_F(StoredSecrecyTest, NoPlaintextAndNoRepeatedIVInAnyStore) {
   const int32_t vocab = 8;
@@ -87,23 +157,26 @@
 
   for (const ItemBatch& batch : batches) {
     for (size_t i = 0; i < batch.ids.size(); ++i) {
-      AddNeedle(batch.ids[i]);
-      AddNeedle(batch.metadata[i]);
-      AddNeedle(batch.contents[i].data(), batch.contents[i].size());
+      // Named by kind, not by item: the items' texts share most of their windows.
+      AddNeedle("item id", batch.ids[i]);
+      AddNeedle("item metadata", batch.metadata[i]);
+      AddNeedle("item contents", batch.contents[i].data(), batch.contents[i].size());
     }
     const auto view = batch.payload_view();
-    for (size_t r = 0; r < view.rows; ++r) AddNeedle(view.row(r), view.cols);
-  }
-  AddNeedle("summary-blob");
-  AddNeedle(state);
-  AddNeedle(key_);
+    for (size_t r = 0; r < view.rows; ++r) AddNeedle("payload row", view.row(r), view.cols);
+  }
+  AddNeedle("centroid metadata", "summary-blob");
+  AddNeedle("index state", state);
+  AddNeedle("index key", key_);
   // Sub-keys for each suffix, the empty one included, are secrets too.
   for (const char* suffix : {"", ".vectors", ".metadata", ".contents", ".centroid_metadata", ".id"}) {
-    AddNeedle(SubKey(suffix));
-  }
+    AddNeedle(std::string("sub-key \"") + suffix + "\"", SubKey(suffix));
+  }
+  size_t centroid = 0;
   for (const auto& secrets : ListSalts(*client, vocab)) {
-    AddNeedle(secrets.salt);
-    AddNeedle(secrets.seed);
+    const std::string owner = "centroid " + std::to_string(centroid++);
+    AddNeedle("salt of " + owner, secrets.salt);
+    AddNeedle("seed of " + owner, secrets.seed);
   }
 
   size_t values = 0;
